The tests for the downloaded configuration leave several ways to lose data unnoticed. The reload check looks at two fields, the price check at three of seven upgrade rules, and the only wrong-typed download fails on the key "update" itself. Extend the tests so that they show that every field of a stored model survives a reload, that a later download fully replaces an earlier one, that a download which goes wrong after a valid "update" changes nothing, and that all seven upgrade rules reach the car prices unmixed. Existing checks stay, and the game's behaviour does not change.

The tests exercise the path of a downloaded JSON string: `Config::Save` accepts or rejects it, the model becomes current, a stored copy comes back when the asset loads again, and `CarsConfig::PriceRules` reads the upgrade values. Each step has a check today, but most checks look at one or two fields. A mistake in any other field passes.

The reload is the clearest case. After the loaded asset is dropped, the present test asks for `update` and `upgrades.turbo` and stops there. If `socials` or `serverInfo` were missing from the stored form, that test would still pass, because reading a record keeps the default of a missing key and raises no error. A lost field therefore shows only if the test saves a value that differs from the default and then asks for it.

That is the reason for one shared sample, `kFullModel`, in which every top-level part of the model is present and every value that I set differs from its default. The server address uses port 36001 where the default uses 36000, the first notification has mode 1 and a delay of 3600 seconds, and `turbo` is 900 where the default is 500. The second notification deliberately gives only its texts, so its delay must still be 86400 after the reload.

The price check has a related weakness. It saves `{"upgrades":{"mainPercent":150,"turbo":650}}` and compares `mainPercent`, `turbo` and `backfire`. With that input `drift` and `simulation` both keep the default 100, and `levelPercent` and `arcade` both keep 50. If the code that copies these values exchanged `drift` with `simulation`, the rules would look exactly the same. Adding four more comparisons to that input would not help, since equal numbers cannot reveal an exchange.

In `kFullModel` the seven upgrade values are 210, 60, 55, 110, 120, 900 and 310, all different. With `drift` at 110 and `simulation` at 120, an exchange gives 120 and 110 and fails two checks. I keep the present partial input and its three checks, because they cover something else: downloaded values mixed with a default. The full model is saved after them in the same test.

The model's upgrade record and `UpgradePriceRules` are different types with the same seven field names. I write the seven comparisons once, in `ExpectFullUpgrades`, which takes `const auto&` and so accepts either type. The alternative is to spell the same numbers out at each use, and then one list could be updated without the others. The cost is that a failure is reported at a line inside the helper, but the field name in the message still says which value is wrong.

The rejected inputs need a sharper case too. The one wrong type for a known field is `{"update":"yes"}`, and `update` is the first field of the record. Reading fails before anything could have been assigned, so this input cannot distinguish a parse into a separate model from a parse straight into the current one. Take `{"update":false,"upgrades":{"turbo":"1"}}` while the current model has `update` true and `turbo` 900. A parse straight into the current model would set `update` to false and only then fail on the string. I add this input and a second one whose `notifications` is an object instead of an array.

The header describes `Save` as parsing a model and then making it current, so I expect both new inputs to be rejected with the current model untouched. I also move the check for this into the loop, after each rejected input, for both `update` and `turbo`. The present check after the loop stays, but on its own it cannot say which input did the damage. `SCOPED_TRACE` puts the offending text into the failure message, and the missing string is reported as "no string".

A later download replacing an earlier one is the remaining gap. The first test saves an empty object and then a fuller model, which is the easy direction, because values are only added. The new test goes the other way: it saves `kFullModel` and then `{"upgrades":{"drift":130}}`. The result must have `drift` at 130, `turbo` back at 500, `update` false and no notifications. If keys from the first model stayed behind, `turbo` would still be 900 and the check would fail. For players, that would mean an update demand that a newer configuration no longer contains. The test drops the asset afterwards and asks for `drift` and `turbo` again, so the stored copy is held to the same rule.

With these cases, forgetting the loaded asset becomes a step that most tests take. `Config::SetInstanceForTests(nullptr)` does not say why a test calls it, so I give the fixture a small `DropAsset` with a comment and use it in the old places as well. It makes the same call, so the debug-mode test still triggers its load through `Instance()` exactly as before.

I have to be careful about state between tests. I have not checked whether the fixture's reset also deletes the stored model, so no new test assumes defaults at its start; each saves the model that it relies on first. In the price test the new save uses `EXPECT_TRUE`, because a failing `ASSERT_TRUE` would return before the resets of `CarsConfig`, `Loader` and `Loading` at the end. The full model does say `update`, but that test never runs the start-up actions, so nothing waits on it.

I leave the no-argument `Config::Save()` out, since its declaration does not say what it promises. I also compare no final prices: those depend on the price formula and its rounding, which are the business of the car tests. Here it is enough that the seven rules arrive with the right values, both directly after a save and again after a reload.

@@ -17,6 +17,29 @@
 namespace game {
 namespace {
 
+// A model whose values differ from the defaults, so that a field lost on the way shows. The seven
+// upgrade values also differ from each other, so that two exchanged fields show as well. The second
+// notification gives only its texts and takes the other defaults.
+constexpr const char* kFullModel = R"({
+    "update": true,
+    "socials": {"email": "mail", "telegram": "chat"},
+    "serverInfo": {"realtimeAddress": "127.0.0.1:36001"},
+    "upgrades": {"mainPercent": 210, "levelPercent": 60, "arcade": 55, "drift": 110,
+                 "simulation": 120, "turbo": 900, "backfire": 310},
+    "notifications": [{"mode": 1, "delaySeconds": 3600, "texts": ["a", "b"]}, {"texts": ["c"]}]
+})";
+
+// Takes the model's upgrades and the price rules alike: two types with the same field names.
+void ExpectFullUpgrades(const auto& upgrades) {
+    EXPECT_EQ(upgrades.mainPercent, 210);
+    EXPECT_EQ(upgrades.levelPercent, 60);
+    EXPECT_EQ(upgrades.arcade, 55);
+    EXPECT_EQ(upgrades.drift, 110);
+    EXPECT_EQ(upgrades.simulation, 120);
+    EXPECT_EQ(upgrades.turbo, 900);
+    EXPECT_EQ(upgrades.backfire, 310);
+}
+
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +53,8 @@
         // key to keep it from the next test.
         engine::Settings::DeleteKey(Config::DebugModeKey);
     }
+    // Forgets the loaded asset: the next access loads it and the stored model again.
+    static void DropAsset() { Config::SetInstanceForTests(nullptr); }
 };
 
 TEST_F(ConfigTest, SaveAcceptsModelsAndKeepsDefaults) {
@@ -53,18 +78,54 @@
     EXPECT_EQ(Config::Notifications()[0].delaySeconds, 86400);
 
     // In order: no string, cut-off JSON, an array where an object is needed, valid JSON with the
-    // wrong type for a known field, and a web page.
+    // wrong type for a known field (the first field, then two later ones after a valid "update"), and
+    // a web page.
     for (const std::optional<std::string>& bad :
          {std::optional<std::string>(), std::optional<std::string>("{"), std::optional<std::string>("[1]"),
-          std::optional<std::string>(R"({"update":"yes"})"), std::optional<std::string>("<html>")}) {
+          std::optional<std::string>(R"({"update":"yes"})"),
+          std::optional<std::string>(R"({"update":false,"upgrades":{"turbo":"1"}})"),
+          std::optional<std::string>(R"({"update":false,"notifications":{}})"),
+          std::optional<std::string>("<html>")}) {
+        SCOPED_TRACE(bad.value_or("no string"));
         EXPECT_FALSE(Config::Save(bad));
+        EXPECT_TRUE(Config::RemoteData().update);
+        EXPECT_EQ(Config::RemoteData().upgrades.turbo, 900);
     }
     EXPECT_TRUE(Config::RemoteData().update) << "a failed save keeps the current model";
 
     // The stored copy replaces the defaults when the asset loads again.
-    Config::SetInstanceForTests(nullptr);
+    DropAsset();
     EXPECT_TRUE(Config::RemoteData().update);
     EXPECT_EQ(Config::RemoteData().upgrades.turbo, 900);
+}
+
+TEST_F(ConfigTest, EveryFieldSurvivesAReload) {
+    ASSERT_TRUE(Config::Save(std::string(kFullModel)));
+    DropAsset();
+    const RemoteModel& model = Config::RemoteData();
+    EXPECT_TRUE(model.update);
+    EXPECT_EQ(model.socials.email, "mail");
+    EXPECT_EQ(model.socials.telegram, "chat");
+    EXPECT_EQ(model.serverInfo.realtimeAddress, "127.0.0.1:36001");
+    ExpectFullUpgrades(model.upgrades);
+    ASSERT_EQ(model.notifications.size(), 2u);
+    EXPECT_EQ(model.notifications[0].mode, RemoteModel::NotificationItem::Mode::DailyDelay);
+    EXPECT_EQ(model.notifications[0].delaySeconds, 3600);
+    EXPECT_EQ(model.notifications[0].texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(model.notifications[1].delaySeconds, 86400);
+}
+
+TEST_F(ConfigTest, ALaterSaveReplacesTheWholeModel) {
+    ASSERT_TRUE(Config::Save(std::string(kFullModel)));
+    ASSERT_TRUE(Config::Save(std::string(R"({"upgrades":{"drift":130}})")));
+    // Keys missing from the second model go back to the defaults, not to the first model's values.
+    EXPECT_FALSE(Config::RemoteData().update);
+    EXPECT_EQ(Config::RemoteData().upgrades.drift, 130);
+    EXPECT_EQ(Config::RemoteData().upgrades.turbo, 500);
+    EXPECT_TRUE(Config::Notifications().empty());
+    DropAsset();
+    EXPECT_EQ(Config::RemoteData().upgrades.drift, 130);
+    EXPECT_EQ(Config::RemoteData().upgrades.turbo, 500);
 }
 
 TEST_F(ConfigTest, PricesFollowTheDownloadedModel) {
@@ -76,6 +137,11 @@
     EXPECT_EQ(rules.mainPercent, 150);
     EXPECT_EQ(rules.turbo, 650);
     EXPECT_EQ(rules.backfire, 300);
+    // All seven rules, after a further download and again from the stored copy.
+    EXPECT_TRUE(Config::Save(std::string(kFullModel)));
+    ExpectFullUpgrades(CarsConfig::PriceRules());
+    DropAsset();
+    ExpectFullUpgrades(CarsConfig::PriceRules());
     // The fixture resets only Config and SecurePrefs, so state left in these three classes is
     // cleared here.
     CarsConfig::ResetForTests();
@@ -93,7 +159,7 @@
     EXPECT_EQ(console, true);
     // Stored as 1: the console comes on as soon as the asset loads.
     console.reset();
-    Config::SetInstanceForTests(nullptr);
+    DropAsset();
     // Instance() triggers the load. console was emptied just before, so the true below comes from
     // the stored flag and not from SetDebugMode.
     ASSERT_NE(Config::Instance(), nullptr);
